The drawings benchmark measures a G-code file of one size only, 32,766 points, so its figures cannot separate a fixed cost from a cost per point, or show a step that grows faster than the point count. The read share and the write-and-save share also have no plain baseline of their own; only the full run has one. Run every benchmark at a few point counts up to the present one, reported under its present name followed by the count. Give each share its own plain baseline, report points per second, and check the saved size against the count being run.

The benchmark fixes its size with one constant, `Points`, set to 32766. The fixture writes that many `G01` lines, the read checks compare against it, and `checksaved` multiplies it by 30 to judge the saved file. Every figure therefore describes one file size.

One size gives one time, and one time cannot be split. Suppose a run takes 20 ms. That may be 18 ms of opening and rewriting files plus a little work per point, or almost nothing fixed and 20 ms of work per point. The two cases call for different remedies, and the present output looks the same for both. A step that is quadratic in the point count would also look like nothing more than a slow linear one.

The second weakness is in the baseline. `BM_PlainReadAndWrite` reads the lines and writes the 30-byte records inside one loop, so its time is a sum. It suits `BM_ReadWriteSave`, which also does both. The file then measures the two shares apart "to tell where its time goes", but `BM_ReadOnly` and `BM_WriteAndSaveOnly` have only that sum to stand against. A reader cannot tell which share is further from the least it could cost.

I treat these as one need: each figure should have a matching least cost, at more than one size. The benchmark library already supports this through arguments, with the count read from `state.range(0)`. The alternative is a separate function for each size, which would repeat every loop body three times and let the copies drift apart. A template on the count would avoid the copies but put the size into the function name in an awkward form.

For the counts I choose 2048, 8192 and `drawings::PointFilePoints`. The last is 32766 in `drawings/state.h`, where it is the upper bound of the point tables, so the largest case stays exactly what it is today. Each smaller count is about a quarter of the next, which is far enough apart for a trend to show. I keep the counts in one vector, `Counts`, and every registration takes it, so a baseline and the measure beside it always run at the same sizes.

The fixture has to know its count. It gets a `points` member set by its constructor, and the loop that writes the G-code lines and collects `records` runs to that member. At 2048 the file holds 2048 move lines between the leading `%` and the closing `M30`, and `records` holds 61,440 bytes. At 32766 it holds the same lines and the same 982,980 bytes of records as now.

Today `fixture()` returns a single static object, built on first use. I want to keep that laziness, because a filtered run should not write files it never reads. A static `std::map` from count to `Fixture` does this: `try_emplace` builds the object in place only when the count is new, and references into a map stay valid when other entries arrive. Building in place also means that `Fixture` never has to be moved, which matters because it owns a temporary folder. Each count has its own folder, so no size can find another size's saved file.

For the baselines I take the two halves of the plain loop out as `plainread` and `plainwrite`. The combined benchmark calls both, and the two new ones, `BM_PlainReadOnly` and `BM_PlainWriteOnly`, call one each. The work per half is unchanged: the same `std::getline` loop with its `DoNotOptimize`, and the same record-by-record `out.write`. The one small difference is that the input stream now closes before the output opens, which does not matter at these sizes. I register each share's baseline just before the share, so that the report shows the pair together.

Times at different counts are awkward to compare by eye, so every benchmark also reports items processed, which the library prints as a rate. `countpoints` sets it to the iterations times the fixture's points. If the rate is level across the counts, the cost is linear. If it rises with the count, a fixed cost is being spread over more points. If it falls, something grows faster than the count. To take an invented case, a cost of 2 ms plus 1 ms per 2048 points gives 2048 points in 3 ms but 8192 points in 6 ms, so the rate doubles. The present output, at one size, would show neither figure.

The saved-size check needs more than a new multiplier. Today it fails only when `part.xy` is shorter than 32766 times 30 bytes. At a smaller count, a lower bound alone would miss a writer that took its count from what a larger run left in the shared drawing state. If 8192 points were saved at count 2048, the file would hold at least 245,760 bytes and would easily pass a minimum of 61,440.

I therefore add an upper bound of twice the point section. At 2048 that is 122,880 bytes, so the 8192-point mistake is caught, while the curve, general and comment records of a sound set fit well below it. I considered demanding the exact length from `dataset::XyLayout`. That would make a benchmark depend on every section of the format, which is probably the concern of the data set's own tests. The lower bound and its message stay, and at the largest count the minimum is the same 982,980 bytes as before.

The read checks compare with `f.points` in all three places. In `BM_WriteAndSaveOnly` the preparatory read still happens once before the loop, and the `storedpoints` value it leaves is put back after each `newset`. That value now follows the count being run, because the read is of that count's file. I expect the writer to take its number of points from there, as the comment in that function suggests, and the two-sided size check would expose it if it did not.

One effect is visible from outside: the library appends the argument, so `BM_ReadOnly` is reported as `BM_ReadOnly/2048`, `BM_ReadOnly/8192` and `BM_ReadOnly/32766`. A filter on the old name still selects all three, since filters match part of a name. Anything that looks up results by exact name has to use the `/32766` form, and whether such a consumer exists still has to be checked. The whole run also takes longer, although the two smaller counts together hold less than a third of the points of the largest.

What has to hold afterwards is carried by the checks in the file: at each count the reader returns exactly that many points, and the saved file is neither too short nor too long for them. I add no threshold on the times or the rates, because those depend on the machine. The opening comment has to change as well, since it speaks of a file of 32,766 points and of one plain read and write for the whole run.

@@ -1,8 +1,11 @@
-// A G-code file of 32,766 points read by the point-file reader and written as
-// a one-curve data set by the section writer and the save, against a plain
-// line-by-line read of the same file and a plain write of the same 30-byte
-// point records in the same run: reading and writing every point once is
-// the least the command can cost.
+// A G-code file read by the point-file reader and written as a one-curve data
+// set by the section writer and the save, at several point counts up to the
+// 32,766 points a point file may hold. The whole run and each of its two
+// shares stand against a plain line-by-line read of the same file, a plain
+// write of the same 30-byte point records, or both, in the same run: reading
+// and writing every point once is the least the command can cost. The points
+// per second tell a fixed cost (the rate rises with the count) from a cost
+// that grows faster than the count (the rate falls).
 #include "bench/benchmain.h"
 #include "dataset/dataset.h"
 #include "drawings/lineset.h"
@@ -16,22 +19,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using dataset::ds;
 using drawings::dwg;
 
-constexpr int Points = 32766;
-
+// The point counts every benchmark runs at: the most a point file may hold,
+// and smaller ones, each about a quarter of the next.
+const std::vector<std::int64_t> Counts{2048, 8192, drawings::PointFilePoints};
+
+// The files of one point count, in a folder of their own.
 struct Fixture {
+    const int points;
     QTemporaryDir dir;
     QString gcode;
     QString plain;
     QByteArray records;
-    Fixture()
+    explicit Fixture(int count) : points(count)
     {
         gcode = dir.filePath(QStringLiteral("part.nc"));
         plain = dir.filePath(QStringLiteral("plain.bin"));
@@ -41,7 +51,7 @@
         dataset::pointrec point;
         point.filtercode = QStringLiteral("0");
         point.curve = 1;
-        for (int k = 1; k <= Points; ++k) {
+        for (int k = 1; k <= points; ++k) {
             const double x = k * 0.25;
             const double y = (k % 200) * 0.5 - 20;
             f.write(QStringLiteral("G01 X%1 Y%2;\r\n").arg(x).arg(y).toLatin1());
@@ -80,28 +90,50 @@
     }
 };
 
-Fixture &fixture()
-{
-    static Fixture f;
-    return f;
+// The fixture of the point count the benchmark runs at, made when a benchmark
+// first asks for that count and kept for the others.
+Fixture &fixture(const benchmark::State &state)
+{
+    static std::map<int, Fixture> made;
+    const int points = int(state.range(0));
+    return made.try_emplace(points, points).first->second;
+}
+
+// Has the report give the points handled per second.
+void countpoints(benchmark::State &state, const Fixture &f)
+{
+    state.SetItemsProcessed(state.iterations() * f.points);
+}
+
+// The least a read can cost: every line of the G-code file once.
+void plainread(const Fixture &f)
+{
+    std::ifstream in(f.gcode.toStdString(), std::ios::binary);
+    std::string line;
+    std::size_t lines = 0;
+    while (std::getline(in, line))
+        ++lines;
+    benchmark::DoNotOptimize(lines);
+}
+
+// The least a write can cost: every point record once.
+void plainwrite(const Fixture &f)
+{
+    std::ofstream out(f.plain.toStdString(), std::ios::binary | std::ios::trunc);
+    for (qsizetype at = 0; at < f.records.size(); at += dataset::pointrec::length)
+        out.write(f.records.constData() + at, dataset::pointrec::length);
 }
 
 void BM_PlainReadAndWrite(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    for (auto _ : state) {
-        std::ifstream in(f.gcode.toStdString(), std::ios::binary);
-        std::string line;
-        std::size_t lines = 0;
-        while (std::getline(in, line))
-            ++lines;
-        benchmark::DoNotOptimize(lines);
-        std::ofstream out(f.plain.toStdString(), std::ios::binary | std::ios::trunc);
-        for (qsizetype at = 0; at < f.records.size(); at += dataset::pointrec::length)
-            out.write(f.records.constData() + at, dataset::pointrec::length);
-    }
-}
-BENCHMARK(BM_PlainReadAndWrite)->Unit(benchmark::kMillisecond);
+    const Fixture &f = fixture(state);
+    for (auto _ : state) {
+        plainread(f);
+        plainwrite(f);
+    }
+    countpoints(state, f);
+}
+BENCHMARK(BM_PlainReadAndWrite)->ArgsProduct({Counts})->Unit(benchmark::kMillisecond);
 
 int readpoints(Fixture &f)
 {
@@ -124,42 +156,69 @@
 void checksaved(benchmark::State &state, Fixture &f)
 {
     files::Reset();
-    if (QFile(f.dir.filePath(QStringLiteral("part.xy"))).size() < qint64(Points) * 30)
+    // The other records of the set take far less room than its points, so
+    // twice the points' bytes means points of another count.
+    const qint64 saved = QFile(f.dir.filePath(QStringLiteral("part.xy"))).size();
+    const qint64 least = qint64(f.points) * dataset::pointrec::length;
+    if (saved < least)
         state.SkipWithError("the set was not saved");
+    else if (saved >= 2 * least)
+        state.SkipWithError("the set saved is too long for its points");
 }
 
 void BM_ReadWriteSave(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     for (auto _ : state) {
         state.PauseTiming();
         f.newset();
         state.ResumeTiming();
-        if (readpoints(f) != Points)
+        if (readpoints(f) != f.points)
             state.SkipWithError("the points were not all read");
         writeandsave();
     }
+    countpoints(state, f);
     checksaved(state, f);
 }
-BENCHMARK(BM_ReadWriteSave)->Unit(benchmark::kMillisecond);
-
-// The two shares of the run apart, to tell where its time goes.
+BENCHMARK(BM_ReadWriteSave)->ArgsProduct({Counts})->Unit(benchmark::kMillisecond);
+
+// The two shares of the run apart, each after its own plain baseline, to tell
+// where its time goes.
+void BM_PlainReadOnly(benchmark::State &state)
+{
+    const Fixture &f = fixture(state);
+    for (auto _ : state)
+        plainread(f);
+    countpoints(state, f);
+}
+BENCHMARK(BM_PlainReadOnly)->ArgsProduct({Counts})->Unit(benchmark::kMillisecond);
+
 void BM_ReadOnly(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    for (auto _ : state) {
-        if (readpoints(f) != Points)
+    Fixture &f = fixture(state);
+    for (auto _ : state) {
+        if (readpoints(f) != f.points)
             state.SkipWithError("the points were not all read");
     }
+    countpoints(state, f);
     files::Reset();
 }
-BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOnly)->ArgsProduct({Counts})->Unit(benchmark::kMillisecond);
+
+void BM_PlainWriteOnly(benchmark::State &state)
+{
+    const Fixture &f = fixture(state);
+    for (auto _ : state)
+        plainwrite(f);
+    countpoints(state, f);
+}
+BENCHMARK(BM_PlainWriteOnly)->ArgsProduct({Counts})->Unit(benchmark::kMillisecond);
 
 void BM_WriteAndSaveOnly(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     f.newset();
-    if (readpoints(f) != Points)
+    if (readpoints(f) != f.points)
         state.SkipWithError("the points were not all read");
     // The new set forgets the point count that the read left in it.
     const auto stored = ds.storedpoints;
@@ -171,9 +230,10 @@
         state.ResumeTiming();
         writeandsave();
     }
+    countpoints(state, f);
     checksaved(state, f);
 }
-BENCHMARK(BM_WriteAndSaveOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAndSaveOnly)->ArgsProduct({Counts})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
